The pixel tests check candle bodies against their prices only on a 20-bar chart with every bar visible. A mistake in how a scrolled chart maps bars to pixels would go unnoticed, because bar indices and screen positions both start at the left there. Please check candle placement on a long history zoomed in as far as it goes, showing bars from the middle, the oldest bars and the newest bars. The one-bar chart should also have its candle checked for place, not just for presence. The existing checks must stay as strict as they are.

`CandlesWhereThePricesSay` is the test that ties candle bodies to prices. It makes a `StepSecurity` of 20 bars, asserts that `visibleBarCount()` is 20, and loops over `i` from 0 to 19. For each bar it converts the middle of the body to a pixel and expects the up or down colour there. It also looks 3 pixels above the high and expects that colour to be absent.

The weakness is the chart it uses. All bars are in sight, so the first visible bar is bar 0 and a bar's index equals its position from the left edge. A drawing that confused these two would still pass. They differ once a view has scrolled, and a scrolled chart is the ordinary case for a history longer than the window.

The one-bar case in `EmptyChartDrawsFrameAxesAndAnEmptyPriceZone` is looser still. It counts pixels in `candleUpColor` over the whole image and expects more than 0. A candle in the wrong place satisfies that as well as a correct one.

The check in the 20-bar test is the right one; it is just locked inside that test. I move it into `expectCandles`, which takes the chart and the image and walks from `firstVisibleBar()` to `lastVisibleBar()` instead of from 0 to 19. The limits then come from the layout, so the same code serves a chart at rest, a scrolled chart and a single bar.

Copying the loop into a second test would be the smaller step, but the price formula already stands in two places: the 20-bar test and the dense-chart test. A third copy could drift from the others. I therefore put the formula into `stepBar`, which returns the open, close, high, low and direction of a bar, and let the dense test take its high and low from it too.

Bar 7 shows that the numbers stay the same. Under the present lines its open is 107, its close is 105, the body's middle is 106 and the high is the larger of the two plus 1, so 108. `stepBar(7)` gives the open 107, the close 105, the high 108 and the low 104, and `up` is false. `expectCandles` then probes at 106 and at 3 pixels above 108, as before.

Bar 100 shows what is gained. The present 20-bar loop ends at bar 19, with an open of 119 and a close of 117, so bar 100 is never probed for its body. With 200 bars and `setLastVisibleBar(100)`, `stepBar(100)` gives an open of 200, a close of 202 and a high of 203. The up colour is then expected at the pixel of bar index 100 and price 201. If the date scale ignored the scroll, that pixel would lie elsewhere and the check would fail.

The new test zooms with `eZoomInMost`, the widest bar the chart allows. This makes the scrolling real, since 200 bars cannot all fit in a chart 500 pixels wide, and the test asserts that fewer than 200 are visible. It also keeps the price range in sight small, so each body should be tall enough for its middle pixel to be well clear of the outline. At the default width I would have to rely on how many bars happen to fit, which is a weaker footing for a pixel probe.

The order of calls matters. The test lays the chart out once through `heightOf` before it asks for a bar. A chart shows the newest bars of a new period at its next layout, so a request made before the first layout would probably be lost. After that first layout, `setLastVisibleBar` followed by `drawCandles` is the sequence a scrolling view goes through.

Three positions are worth pinning. For the middle, the last visible bar must be 100, exactly as asked. For the oldest bars the test asks for bar 0 and expects the first visible bar to be 0. It does not state which bar is last, because the chart may fill the window with more bars than the one asked for. For the newest bars it passes 0xFFFFFFFF, the documented request for the newest bar, and expects bar 199. One chart goes through all three in turn, so it scrolls back and then forward again.

The middle position also exercises clipping. A drawing takes in up to `kNeighbours` bars, which is 2, beside the visible ones on each side. On the 20-bar chart there are no bars beyond either edge. Around bar 100 there are some on both sides, and at this zoom their bodies are wide. The bounding-box check that `candleUpColor` stays inside the main zone's body moves into `expectCandles`, so it now also covers neighbours that could spill over.

An empty chart needs care in the helper. `firstVisibleBar()` is computed as the last bar minus the count plus 1, which means nothing for a count of 0, and a bounding box without pixels says nothing about placement. `expectCandles` therefore asserts first that at least one bar is visible, and the zero-bar case keeps its own expectation of 0 candle pixels. Only the one-bar case calls the helper, after its existing count check. For that bar the body runs from 100 to 102, so the probe is at 101.

No existing check becomes weaker. The 20-bar test keeps its assertion on the visible count and gains one that the last visible bar is 19. Together they make the helper's range exactly 0 to 19, which the old loop had written out. The tolerance of 2, the offset of 3 pixels and the failure messages naming the bar stay as they were. In the dense test the rows compared are the same, because `bar.high` and `bar.low` are the same sums that were computed in place.

The new test saves one picture for each position, as the neighbouring tests do, so that a failure can be looked at. It also names the position in a `SCOPED_TRACE`, because a message such as "bar 100 at" some pixel does not say which scroll position was drawn. The opening comment of the file lists what the tests cover, so it mentions zoomed and scrolled charts as well.

@@ -1,6 +1,7 @@
 // Charts drawn into bitmaps and read back pixel by pixel: candles where the
-// prices put them, nothing past the zone bodies, an empty chart, the device
-// context handed back as it came, and which indicators count as not drawn.
+// prices put them (zoomed in and scrolled too), nothing past the zone bodies,
+// an empty chart, the device context handed back as it came, and which
+// indicators count as not drawn.
 #include "chart_fixture.h"
 #include "pixel_probe.h"
 
@@ -45,6 +46,50 @@
     return drawChart(chart, heightOf(chart), &rc);
 }
 
+// The prices of one bar of a StepSecurity: a body of two, up on even bars and
+// down on odd ones, and wicks of one at both ends.
+struct StepBar {
+    bool up;
+    double open;
+    double close;
+    double high;
+    double low;
+};
+
+StepBar stepBar(unsigned int index)
+{
+    const bool up = index % 2 == 0;
+    const double open = 100.0 + index;
+    const double close = up ? open + 2 : open - 2;
+    return StepBar{up, open, close, std::max(open, close) + 1, std::min(open, close) - 1};
+}
+
+// Checks the picture of a StepSecurity's chart made by drawCandles: each
+// visible bar has its body where its prices put it, whichever bars are in
+// sight, and no body reaches past the main zone's body.
+void expectCandles(const RvChart& chart, const wxImage& image)
+{
+    const RvPriceObjConfiguration& prefs = chart.priceGraphic()->config;
+    const RvZone* main = chart.getMainZone();
+    const RvScale x = main->getDateScale();
+    const RvScale y = main->getValueScale();
+    ASSERT_GT(chart.visibleBarCount(), 0u);
+    for (unsigned int i = chart.firstVisibleBar(); i <= chart.lastVisibleBar(); ++i) {
+        const StepBar bar = stepBar(i);
+        const wxColour expected = bar.up ? prefs.candleUpColor : prefs.candleDownColor;
+        const wxPoint centre(x.valueToPixel(i), y.valueToPixel((bar.open + bar.close) / 2));
+        EXPECT_TRUE(qtest::sameColour(qtest::pixelAt(image, centre.x, centre.y), expected, 2))
+            << "bar " << i << " at " << centre.x << "," << centre.y;
+        // Above the high there is no body.
+        const int aboveHigh = y.valueToPixel(bar.high) - 3;
+        EXPECT_FALSE(qtest::sameColour(qtest::pixelAt(image, centre.x, aboveHigh), expected, 2)) << "bar " << i;
+    }
+    // Bodies only inside the main zone's body.
+    const wxRect body(main->getOrigin().x, main->getBodyTop(), main->getWidth(), main->getBodyHeight());
+    const wxRect bodies = qtest::boundingBox(image, qtest::wholeImage(image), prefs.candleUpColor, 2);
+    EXPECT_TRUE(body.Contains(bodies)) << bodies.x << "," << bodies.y << " " << bodies.width << "x" << bodies.height;
+}
+
 TEST(ChartDrawing, CandlesWhereThePricesSay)
 {
     RvObjectSmartPtr<StepSecurity> security(new StepSecurity(0x4100, 20));
@@ -55,26 +100,39 @@
     qtest::savePng(bitmap, qtest::pictureFolder() + "/chart_candles.png");
     const wxImage image = bitmap.ConvertToImage();
 
-    const RvPriceObjConfiguration& prefs = chart->priceGraphic()->config;
-    const RvZone* main = chart->getMainZone();
-    const RvScale x = main->getDateScale();
-    const RvScale y = main->getValueScale();
     ASSERT_EQ(chart->visibleBarCount(), 20u);
-    for (unsigned int i = 0; i < 20; ++i) {
-        const double open = 100.0 + i;
-        const double close = i % 2 == 0 ? open + 2 : open - 2;
-        const wxColour expected = i % 2 == 0 ? prefs.candleUpColor : prefs.candleDownColor;
-        const wxPoint centre(x.valueToPixel(i), y.valueToPixel((open + close) / 2));
-        EXPECT_TRUE(qtest::sameColour(qtest::pixelAt(image, centre.x, centre.y), expected, 2))
-            << "bar " << i << " at " << centre.x << "," << centre.y;
-        // Above the high there is no body.
-        const int aboveHigh = y.valueToPixel(std::max(open, close) + 1) - 3;
-        EXPECT_FALSE(qtest::sameColour(qtest::pixelAt(image, centre.x, aboveHigh), expected, 2)) << "bar " << i;
-    }
-    // Bodies only inside the main zone's body.
-    const wxRect body(main->getOrigin().x, main->getBodyTop(), main->getWidth(), main->getBodyHeight());
-    const wxRect bodies = qtest::boundingBox(image, qtest::wholeImage(image), prefs.candleUpColor, 2);
-    EXPECT_TRUE(body.Contains(bodies)) << bodies.x << "," << bodies.y << " " << bodies.width << "x" << bodies.height;
+    ASSERT_EQ(chart->lastVisibleBar(), 19u);
+    expectCandles(*chart, image);
+}
+
+// A long history at the largest zoom in, where a bar's index is not its place
+// in the window and bars out of sight lie right beside the visible ones.
+TEST(ChartDrawing, ScrolledCandlesWhereThePricesSay)
+{
+    const unsigned int bars = 200;
+    RvObjectSmartPtr<StepSecurity> security(new StepSecurity(0x4150, bars));
+    RvObjectSmartPtr<RvChart> chart = makeChart(security.get());
+    chart->setChartWidth(kWidth);
+    ASSERT_EQ(chart->setZoomWidth(Rv::eZoomInMost), 0);
+    heightOf(*chart);  // a first layout, to scroll from
+    const struct {
+        const char* what;
+        unsigned int asked;
+    } cases[] = {{"middle", 100}, {"oldest", 0}, {"newest", 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chart->setLastVisibleBar(c.asked), 0);
+        int rc = -1;
+        const wxBitmap bitmap = drawCandles(*chart, rc);
+        ASSERT_EQ(rc, 0);
+        qtest::savePng(bitmap, qtest::pictureFolder() + wxString::Format("/chart_scrolled_%s.png", c.what));
+        ASSERT_LT(chart->visibleBarCount(), bars) << "some bars are out of sight";
+        if (c.asked == 0)
+            EXPECT_EQ(chart->firstVisibleBar(), 0u);
+        else
+            EXPECT_EQ(chart->lastVisibleBar(), std::min(c.asked, bars - 1));
+        expectCandles(*chart, bitmap.ConvertToImage());
+    }
 }
 
 TEST(ChartDrawing, NothingPastTheInnerBox)
@@ -162,10 +220,12 @@
                                       config.borderPen.GetColour(), 2));
         const RvPriceObjConfiguration& prefs = chart->priceGraphic()->config;
         const int candles = qtest::countColour(image, qtest::wholeImage(image), prefs.candleUpColor, 2);
-        if (bars == 0)
+        if (bars == 0) {
             EXPECT_EQ(candles, 0);
-        else
+        } else {
             EXPECT_GT(candles, 0) << "the one bar is drawn";
+            expectCandles(*chart, image);
+        }
     }
 }
 
@@ -279,10 +339,9 @@
         SCOPED_TRACE(testing::Message() << "bar " << i);
         const int column = x.valueToPixel(i);
         // The candle from high to low, drawn over the band.
-        const double open = 100.0 + i;
-        const double close = i % 2 == 0 ? open + 2 : open - 2;
-        const int high = y.valueToPixel(std::max(open, close) + 1);
-        const int low = y.valueToPixel(std::min(open, close) - 1);
+        const StepBar bar = stepBar(i);
+        const int high = y.valueToPixel(bar.high);
+        const int low = y.valueToPixel(bar.low);
         EXPECT_EQ(qtest::countColour(image, wxRect(column, high + 1, 1, low - high - 1), *wxBLACK), low - high - 1);
         // The band's fill and both outer lines in every column between the
         // band's two end columns (its outline).
